The dialog does not check the seal time or the number of copies. A time such as 25:10 is printed as midnight, and a count such as 0 or 2.5 goes onto the form as 00 or as a whole number nobody typed. A field left empty also prints midnight or 00, so the place cannot be filled in by hand. Both buttons should stop with a message naming what is wrong and go to the field. Empty fields should be allowed and leave their places blank, and the two fields should say so in a hint.

The dialog takes two values that need interpretation before they reach the form: the seal time in AdrockDateTimeEdit3 and the number of copies in edVias. Neither is examined when a button is clicked. B_VisualizaClick makes sure that a document type is chosen and then goes straight on to the configuration and the summary. Any problem with these two values is therefore settled silently while the totals block is printed.

For the time, imprimeTotais parses the text with the pattern hh:mm and puts the result beside a fixed date in a QDateTime. When the text does not parse, QDateTime replaces the invalid time with midnight, as the comment there says. The edit mask "!90:00;1;_" controls which characters can be typed, but it puts no upper limit on hours or minutes. So 25:10 gets past the mask and comes out as midnight.

For the copies, the value goes through valueOr(0) and the format "00". An empty field and a typed 0 both give 00, and 2.5 loses its fraction. On a sanitary document these are worse than an obvious failure, because the printed value looks plausible. The person who typed 25:10 has no sign that the paper says something else.

I want the check in B_VisualizaClick, directly after the test for the document type. At that point nothing has been queried and the printer is not open, so returning leaves nothing to clean up. Refusing from inside imprimeTotais would be too late, because the routine would be in the middle of an open document. Preview and print share this handler, so a single check serves both buttons.

The existing test for the document type uses ui::showInformation and a plain return, and I follow that form. A missing choice and an unusable time are the same sort of mistake, one the user can correct in the open dialog. If both fields are wrong, I join the two messages into one box, so the user does not have to discover them one click at a time. Focus then goes to the first field concerned, which is the seal time when both are wrong.

The time needs three outcomes: a usable time, an empty field and something unusable. A std::optional<QTime> covers them without a new type, with std::nullopt for unusable text and a null QTime for an empty field. The click only asks whether there is a value. The totals code uses value_or(QTime()) and prints nothing unless the time is valid. Both go through lerHoraLacre, so they cannot disagree about what counts as a time.

I read the text by hand instead of keeping QTime::fromString. The first position of the mask is an optional digit, so 8:30 probably arrives with a blank in front, while hh asks for two digits. Dropping blanks and the mask's underscore and then splitting at the colon accepts 8:30 and 08:30 alike. The minutes must still have two characters, because 12:3 could mean 12:03 or an unfinished 12:30, and guessing between them is exactly what I want to stop.

An empty field is a legitimate choice, since the seal may well be applied after the paper is printed. The text is then blank or just the colon, and both count as empty. The same goes for the copies, where the field can already hold no value. In both cases the totals code now produces an empty text, so the place on the form stays free for handwriting. This is a deliberate change from midnight and 00.

For the copies I accept whole numbers from 1 to 99. The upper limit comes from the two-digit format, and zero copies of a document that is being printed makes no sense. The click calls valueOr(1), so an empty field passes as an acceptable count, while imprimeTotais keeps valueOr(0), which viasValidas rejects and which therefore prints nothing. If a company has 0 stored as its default, its user will have to correct or clear the field before printing.

Taking 25:10 with 3 copies as an example, today the click goes ahead and the form shows midnight and 03. With the check, the user gets the message about Hora Lacre, the cursor goes to that field and no summary is loaded. After the user corrects it to 08:30, the form shows 08:30 in the long time format and 03, the same texts as today for that input.

Taking an empty time and 2.5 copies as a second example, today the form carries midnight and a whole number of copies that nobody typed. Under the new lines the empty time raises no objection, but 2.5 is refused with the message about Vias. Once the user clears that field as well, the click goes through and both places on the form remain blank.

The totals methods are public, so they can be called without a click and hence without the check. For that reason imprimeTotais also tests the values and prints an empty text for an unusable one, instead of trusting that the check has run. The values the constructor sets, 00:00 and 3, pass both tests. 00:00 is still a valid midnight and is printed as such, so only someone who clears the field gets the blank.

Some comments become false and have to change with the behaviour. The constructor says the text must keep the form hh:mm because imprimeTotais parses it with that pattern, and the two comments in the switch describe midnight and 00 for empty input. The opening comment and the one above B_VisualizaClick list the steps of a click, so they need the new step. I also give both fields a tool tip, because nothing else tells the user before a refusal that they may be left empty.

Tests should pin the message and the absence of a print for 25:10, 12:60, 12:3, and for 0, 2.5 and 100 copies. One case with both fields wrong should find both sentences in a single message. On the accepting side, 8:30 and 08:30 should give the same text, 23:59 and 99 should pass as the upper ends, and empty fields should leave their positions blank. The untouched defaults should still print midnight and 03.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that prints a transit guide or a sanitary certificate for one outgoing invoice
  * on a dot-matrix printer. Showing the form loads the company's defaults into the fields. A click
- * on either button queries the invoice's product summary, sets the page geometry for the
+ * on either button checks the seal time and the number of copies, either of which may be empty,
+ * then queries the invoice's product summary, sets the page geometry for the
  * configured layout name, opens the printer, runs the firm routine found under that same name and
  * closes the printer. The totals blocks are tables of positions that one method, imprimeTotais,
  * interprets. It takes its texts from the summary row, the edit fields and members such as
@@ -31,7 +32,10 @@
 #include <shell/deploymentsettings.h>
 
 #include <QDate>
-
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 #include <optional>
 #include <span>
 #include <vector>
@@ -260,6 +264,63 @@
            guia == QLatin1String("ex_impressao_guia_transito_calpiro_alimentos");
 }
 
+// The forms have room for two digits of copies.
+constexpr double kMaximoVias = 99;
+
+// Reads the seal time as typed. An empty field gives a null QTime, which prints as a blank place;
+// a text that is no time of day gives no value at all. The hour may have one digit, but the
+// minutes need both: 12:3 could be an unfinished 12:30 as well as 12:03.
+std::optional<QTime> lerHoraLacre(const QString &texto)
+{
+    // Positions of the edit mask without a digit may come as blanks or as its fill character.
+    QString digitado = texto;
+    digitado.remove(u' ');
+    digitado.remove(u'_');
+    if (digitado.isEmpty() || digitado == QLatin1String(":"))
+        return QTime();
+    const QStringList partes = digitado.split(u':');
+    if (partes.size() != 2 || partes[1].size() != 2)
+        return std::nullopt;
+    bool horasOk = false;
+    bool minutosOk = false;
+    const int horas = partes[0].toInt(&horasOk);
+    const int minutos = partes[1].toInt(&minutosOk);
+    if (!horasOk || !minutosOk || !QTime::isValid(horas, minutos, 0))
+        return std::nullopt;
+    return QTime(horas, minutos);
+}
+
+// A count the form can show as it was typed: whole, at least one and at most two digits.
+bool viasValidas(double vias)
+{
+    return vias >= 1 && vias <= kMaximoVias && vias == std::floor(vias);
+}
+
+// A field whose content cannot be printed, with the sentence that tells the user what it takes.
+struct ParametroInvalido
+{
+    QWidget *campo;
+    QString mensagem;
+};
+
+// The fields to correct before printing, in the order in which they are reported. Empty fields are
+// accepted, because their places on the form can be filled in by hand.
+std::vector<ParametroInvalido>
+parametrosInvalidos(const TF_Rel_Nota_Avulsa_Certificado_Inspecao &dialogo)
+{
+    std::vector<ParametroInvalido> invalidos;
+    if (!lerHoraLacre(dialogo.AdrockDateTimeEdit3->text()))
+        invalidos.push_back(
+            {dialogo.AdrockDateTimeEdit3,
+             QStringLiteral("Informe a Hora Lacre entre 00:00 e 23:59 ou deixe em branco!")});
+    // The 1 stands in for an empty field and so lets it pass.
+    if (!viasValidas(dialogo.edVias->valueOr(1)))
+        invalidos.push_back(
+            {dialogo.edVias,
+             QStringLiteral("Informe as Vias em número inteiro de 1 a 99 ou deixe em branco!")});
+    return invalidos;
+}
+
 // Trimmed because the results are compared as whole strings with layout names and METODO_C, and
 // surrounding blanks in a stored value would make those comparisons fail.
 QString configuracao(const char *coluna)
@@ -610,10 +671,14 @@
     edVias->setDisplayFormat(QStringLiteral("0"));
     edVias->setValue(3);
     edVias->setGeometry(218, 130, 50, 21);
+    edVias->setToolTip(
+        QStringLiteral("De 1 a 99. Em branco, o lugar no formulário fica livre para preencher."));
     lblVias = label("lblVias", QStringLiteral("Vias"), edVias, 218, 114, 50);
     AdrockDateTimeEdit3 = edit("AdrockDateTimeEdit3", 276, 130, 60);
     AdrockDateTimeEdit3->setEditMask(QStringLiteral("!90:00;1;_"));
-    // The text has to keep the form hh:mm, because imprimeTotais parses it with that pattern.
+    AdrockDateTimeEdit3->setToolTip(QStringLiteral(
+        "De 00:00 a 23:59. Em branco, o lugar no formulário fica livre para preencher."));
+    // The mask does not limit hours or minutes; lerHoraLacre decides what counts as a time.
     AdrockDateTimeEdit3->setText(QStringLiteral("00:00"));
     lblHoraLacre =
         label("lblHoraLacre", QStringLiteral("Hora Lacre"), AdrockDateTimeEdit3, 276, 114, 64);
@@ -738,7 +803,8 @@
     Q_Parametro_Impressao->close();
 }
 
-// Handles a print from start to end: check the document type, load the summary, set the page, then
+// Handles a print from start to end: check the document type, the seal time and the number of
+// copies, load the summary, set the page, then
 // open the printer, run the firm routine and close the printer. The geometry is applied while the
 // printer is still closed, so keep that order when adding a step. Preview and print differ only in
 // the preview flag.
@@ -747,6 +813,17 @@
     const QString tipo = rgTipoDocumento->value();
     if (tipo.isEmpty()) {
         ui::showInformation(QStringLiteral("Informe o tipo de Documento para imprimir!"));
+        return;
+    }
+    // Checked before anything is queried or opened, so returning leaves nothing to undo. One box
+    // reports all the fields, and the focus goes to the first of them.
+    const std::vector<ParametroInvalido> invalidos = parametrosInvalidos(*this);
+    if (!invalidos.empty()) {
+        QStringList mensagens;
+        for (const ParametroInvalido &invalido : invalidos)
+            mensagens.append(invalido.mensagem);
+        ui::showInformation(mensagens.join(u'\n'));
+        invalidos.front().campo->setFocus();
         return;
     }
     const QString guia = configuracao("imprime_guia_transito");
@@ -979,22 +1056,27 @@
         case Valor::Destino:
             texto = resumo("DESTINO");
             break;
-        case Valor::HoraLacre:
+        case Valor::HoraLacre: {
             // The date is only a carrier for the time, day zero of the Delphi calendar, and the
-            // long time format shapes the output. A text that does not parse gives midnight,
-            // because QDateTime replaces an invalid time beside a valid date.
-            texto = text::formatDateTime(
-                text::formatSettings().longTimeFormat,
-                QDateTime(QDate(1899, 12, 30),
-                          QTime::fromString(AdrockDateTimeEdit3->text(), u"hh:mm")));
-            break;
+            // long time format shapes the output. Without a valid time the text stays empty;
+            // QDateTime would turn an invalid time beside a valid date into midnight.
+            const QTime hora = lerHoraLacre(AdrockDateTimeEdit3->text()).value_or(QTime());
+            if (hora.isValid())
+                texto = text::formatDateTime(text::formatSettings().longTimeFormat,
+                                             QDateTime(QDate(1899, 12, 30), hora));
+            break;
+        }
         case Valor::NumeroLacre:
             texto = edNumeroLacre->text();
             break;
-        case Valor::Vias:
-            // Two digits at least: 3 prints as 03, and an empty field as 00.
-            texto = text::formatFloat(QStringLiteral("00"), edVias->valueOr(0));
-            break;
+        case Valor::Vias: {
+            // Two digits: 3 prints as 03. An empty field reads as 0, which is no valid count, and
+            // leaves the place blank.
+            const double vias = edVias->valueOr(0);
+            if (viasValidas(vias))
+                texto = text::formatFloat(QStringLiteral("00"), vias);
+            break;
+        }
         case Valor::CidadeData:
             // CIDADE is the city alone, without the state that PONTO_EMBARQUE adds; the comma
             // leads on to the day.
